Resetting a page's background does more work than the result needs. After the threshold is known, the private copy of the page is rewritten entirely in black and white, and the page is then walked again just to compare against those two values. The rules that tell paper from ink are also tangled up with the painting, which makes them hard to follow or adjust. Background reset should decide paper or ink directly from the scanned pixels in a single walk, with the measuring separate from the painting. Painted pages, the white frame and the invalid-image message must stay as they are.

Image_ResetBackcolor currently does three jobs in one body. It prepares the image, it works out a threshold and the mean gray of the page, and it paints the background. The link between the last two jobs is indirect: `copy.Gray2Value` turns every pixel of the private copy into black or white, and the loop then masks each of those pixels with 0xFFFFFF and compares it with `background`, which is white when `mean` is above 35 and black otherwise. The black and white picture exists only to carry one yes or no per pixel from one pass to the next.

That costs a full pass of reading and writing over a 32-bit copy of the page, followed by a second full pass over the same copy. Scanned pages are large, and this function sits on the normal scan path as well as in the page steps, so the extra pass is paid often. I have no measurement of the saving, but the work is plainly redundant: the comparison that Gray2Value makes can be made at the moment the pixel is painted.

The condition itself is small. Gray2Value is declared to turn pixels with gray below the threshold black and the others white. On light paper the background is therefore every pixel with gray at or above the threshold, and on dark paper it is every pixel below it. I put this into a small struct, `PaperSplit`, which holds the threshold and a `darkPaper` flag, and whose `isPaper` tests `(grayOf(pixel) < threshold) == darkPaper`. The flag is `mean <= 35`, the exact opposite of the present `mean > 35`, so a mean of exactly 35 still counts as dark paper.

Take a light page where the measurement ends with a threshold of 80 and a mean of 200. Today a scanned pixel with gray 230 becomes white in the copy, equals `background` and is painted in `colour`, while an ink pixel with gray 30 becomes black and is left alone. With the new test, 230 < 80 is false and `darkPaper` is false, so the pixel is paper; 30 < 80 is true, so the ink is not. A pixel with gray exactly 80 is white today and is paper in the new test as well. On a dark page with the same threshold and a mean of 20, gray 10 is painted and gray 200 is kept, both before and after.

The tempting further step is to drop the private copy and test the pixels of `image` directly. That would be wrong, because `paintFrame` has already written white along the edges by the time the loop runs. Today a black pixel of the scan that lies under the frame ends up white, because the copy still remembers it as ink. If the loop read the framed image instead, that pixel would look like paper and would be painted in `colour`, which shows as soon as the colour is red rather than white. So the copy stays, now called `original`, and the loop reads the scanned pixel from it.

The measuring moves into its own function, `measurePaper`, which takes the untouched copy and the framed image. It needs both: Otsu runs on the unframed pixels, while the content rectangle is looked up with `Image_DetectMaxRect(image, false)` on the framed page. I keep that division and the order of the steps, because measuring the framed page would add white pixels to the statistics and could shift the threshold.

One detail in the measuring is easy to tidy by accident. The second call to `OTSU_threshold_ex` overwrites `mean` even when the content rectangle turns out too large for `inside` to be adopted as the threshold. It looks like an oversight, but changing it could move the final threshold on such pages, and this work is meant to leave painted pages alone. I pass the same variable there and change nothing but the name of the object being measured.

The conversion to ARGB32 is written out identically in this function and in Image_Fillborder. Since the preparation is being rearranged anyway, I move it into a helper, `convertTo32Bit`, that both use. The check for a null or empty image stays ahead of it in both functions, and the qDebug text for the invalid image is unchanged.

The one assumption I still have to check is that Gray2Value computes gray with the same `grayOf` as the new test, which is probably so, because the shared header exists to define that formula once. Tests should pin down a pixel exactly at the threshold, a light page and a dark page, and a dark mark under the frame painted with a colour other than white. The existing background tests already use a red colour, so they are the natural place for these cases.

@@ -12,6 +12,26 @@
 
 namespace ImageHelper {
 
+namespace {
+
+// Tells paper from ink: the paper is the side below `threshold` on a dark
+// page and the other side on a light one.
+struct PaperSplit
+{
+    unsigned char threshold;
+    bool darkPaper;
+
+    bool isPaper(QRgb pixel) const { return (grayOf(pixel) < threshold) == darkPaper; }
+};
+
+void convertTo32Bit(QImage &image)
+{
+    if (!is32Bit(image))
+        image = image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
+
 QRect Image_DetectMaxRect(const QImage *image, bool resetBackground)
 {
     if (image == nullptr || image->isNull())
@@ -21,27 +41,18 @@
     return work.DetectMaxRect(resetBackground);
 }
 
-void Image_ResetBackcolor(QImage *image, QRgb colour, int frame)
+// Measures the page as scanned, `original`; `image` is the same page with its
+// white frame, where the content is looked for.
+static PaperSplit measurePaper(const CUIImage &original, const QImage *image)
 {
-    if (image == nullptr || image->isNull()) {
-        qDebug("call Image_ResetBackcolor() failed! invalid image! ");
-        return;
-    }
-    if (!is32Bit(*image))
-        *image = image->convertToFormat(QImage::Format_ARGB32);
-
-    CUIImage copy;
-    copy.CopyFrom(*image);
-    paintFrame(*image, frameWidth(*image, frame), 0xFFFFFFFFu);
-
     unsigned char mean = 0;
     unsigned char darkMean = 0;
-    int t = copy.OTSU_threshold_ex(mean, nullptr, &darkMean);
+    int t = original.OTSU_threshold_ex(mean, nullptr, &darkMean);
     if (t > 250 || mean <= 14) {
         // An almost white or almost black page: measure inside the content.
         const QRect content = Image_DetectMaxRect(image, false);
         unsigned char insideDarkMean = 0;
-        const int inside = copy.OTSU_threshold_ex(mean, &content, &insideDarkMean);
+        const int inside = original.OTSU_threshold_ex(mean, &content, &insideDarkMean);
         const std::int64_t area = static_cast<std::int64_t>(content.width()) * content.height();
         if (area <= static_cast<std::int64_t>(image->width()) * image->height() * 85 / 100) {
             t = inside;
@@ -59,15 +70,29 @@
         const int darkSide = mean > 35 ? darkMean + 1 : 0;
         t = std::max({35, d, darkSide});
     }
-    copy.Gray2Value(static_cast<unsigned char>(t));
+    return {static_cast<unsigned char>(t), mean <= 35};
+}
 
-    const QRgb background = mean > 35 ? 0xFFFFFFu : 0x000000u;
+void Image_ResetBackcolor(QImage *image, QRgb colour, int frame)
+{
+    if (image == nullptr || image->isNull()) {
+        qDebug("call Image_ResetBackcolor() failed! invalid image! ");
+        return;
+    }
+    convertTo32Bit(*image);
+
+    // The frame hides the scanned pixels, so they are judged from a copy.
+    CUIImage original;
+    original.CopyFrom(*image);
+    paintFrame(*image, frameWidth(*image, frame), 0xFFFFFFFFu);
+
+    const PaperSplit split = measurePaper(original, image);
     const int width = image->width();
     for (int y = 0; y < image->height(); ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image->scanLine(y));
-        const QRgb *binary = reinterpret_cast<const QRgb *>(copy.image()->constScanLine(y));
+        const QRgb *scanned = reinterpret_cast<const QRgb *>(original.image()->constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if ((binary[x] & 0xFFFFFFu) == background)
+            if (split.isPaper(scanned[x]))
                 line[x] = colour;
         }
     }
@@ -77,8 +102,7 @@
 {
     if (image == nullptr || image->isNull())
         return;
-    if (!is32Bit(*image))
-        *image = image->convertToFormat(QImage::Format_ARGB32);
+    convertTo32Bit(*image);
     paintFrame(*image, frameWidth(*image, millimetres), 0xFFFFFFFFu);
 }
 
